The start benchmark times `platform_first_frame` as one figure, from launch until Image1's picture is on the screen. When that figure grows, nothing tells us whether the time went into building the platform, waiting for the window's activation or showing the picture. Please let the program be run as `platform_first_frame stages`. It should do the same start, but also write to stdout, as each of those three steps ends, the milliseconds since `main` began. If showing the picture fails, the last line should say so. Runs without an argument and with `blank` must stay silent on stdout, as now.

Today the program has two modes. With `blank` as its first argument it calls `Blank()`. Otherwise it builds a `tazel::SdlPlatform` from `frames::EmbeddedLayout()`, wraps it in a `ShowFirstFrame` and calls `platform.Run(window)`. The picture appears inside `Activate()`, which then pumps events until the process is killed. None of this leaves a trace of how the time was spent, so whoever measures from outside gets a single total.

The gap between the platform run and the `blank` run shows how much the platform costs, but not where. The start has three natural boundaries that this program can observe by itself: the `SdlPlatform` constructor returns, `Activate()` is entered, and `ShowPicture` returns. The constructor reads the layout, decodes the 24 frames and builds the hidden window, as its header says. `Run` then shows the window and waits for the first activation. These are different kinds of work, and a slowdown in one calls for a different remedy than a slowdown in another.

I want a small clock object that `main` creates and `ShowFirstFrame` holds by reference, because two of the boundaries lie in `Activate()` and one in `main`. It takes its start time when it is constructed and writes one line per boundary. Decoding and window creation both happen inside the constructor, so splitting them would need a hook in `SdlPlatform` itself. I leave them as one stage, named "platform built", rather than widen the platform's interface for a benchmark.

The output belongs behind its own argument. The default run is the one being timed, so it should not gain formatting and a write to stdout. There the clock returns at once from `Mark`, and the only extra cost is one reading of the steady clock and three boolean checks. The `blank` check stays ahead of the clock's construction, so that mode does not even pay for the reading. Any first argument other than `blank` or `stages` still gives the silent platform run.

I considered collecting the times and writing them all after the picture is shown, which would keep the writing out of the measured stages. Writing each line immediately is better here: if the activation never comes, the output still shows that the platform was built and that the wait is where the start stalls. One short line should cost little next to decoding 24 frames. Each line does have to be flushed, because the program never returns from `Activate()` and is ended by a kill, so text buffered for a pipe would otherwise be lost.

`Activate()` currently drops the status that `ShowPicture` returns, and a negative status means failure. A line claiming that the picture was shown would then be false, so the last stage chooses its text from the status. With status 0 it reads "picture shown"; with -3, which is `kDrawFailed`, it reads "ShowPicture failed". In both cases the program goes on pumping events as before, so the process behaves the same towards whoever waits for it.

As an example, suppose the constructor returns 41.5 ms after the clock starts. Under the present code, `platform_first_frame stages` is treated like a run without an argument and stdout stays empty. Afterwards the first line is `41.500 ms  platform built`, padded on the left to a nine-character number, followed by "window activated" and "picture shown" with their own, later times. The times are cumulative, so the length of a stage is the difference between two neighbouring lines. If the constructor throws `StartError`, no stage line appears, and the failure line on stderr and the exit status 1 are unchanged.

Two limits are worth knowing when reading the numbers. The clock starts in `main`, so loading the process is not included, and the last line marks the return of `ShowPicture`, not the moment an outside observer sees the pixels. The total from outside therefore remains the benchmark's figure. A check should pin down that the `stages` run writes three lines in that order with non-decreasing times, and that the other two modes write nothing to stdout.

@@ -1,6 +1,9 @@
 // What the start benchmark launches and times until its picture is on the screen.
 //   platform_first_frame          the platform with the 24 embedded frames: on activation it
 //                                 shows Image1's picture, then pumps events until killed
+//   platform_first_frame stages   the same start as without an argument, which also writes to
+//                                 stdout when each of its stages ended, in milliseconds since
+//                                 main() began
 //   platform_first_frame blank    the bare limit: an SDL window made the same way, filled
 //                                 with one grey, no frames decoded
 #include <SDL.h>
@@ -18,11 +21,32 @@
 
 namespace {
 
+// Writes one line as each stage of the start ends: the milliseconds since the clock was made
+// and the stage. A silent clock writes nothing, so that the run being timed does no output.
+class StageClock {
+ public:
+  explicit StageClock(bool writes) : writes_(writes) {}
+
+  void Mark(const char* stage) const {
+    if (!writes_) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    std::printf("%9.3f ms  %s\n", elapsed.count(), stage);
+    // The program runs until it is killed, which would lose a line still in the buffer.
+    std::fflush(stdout);
+  }
+
+ private:
+  const bool writes_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class ShowFirstFrame final : public tazel::WindowEvents {
  public:
-  explicit ShowFirstFrame(tazel::Platform& platform) : platform_(platform) {}
+  ShowFirstFrame(tazel::Platform& platform, const StageClock& stages) : platform_(platform), stages_(stages) {}
   void Activate() override {
-    platform_.ShowPicture(platform_.PictureOf(1));
+    stages_.Mark("window activated");
+    const tazel::Status status = platform_.ShowPicture(platform_.PictureOf(1));
+    stages_.Mark(status < 0 ? "ShowPicture failed" : "picture shown");
     for (;;) {
       platform_.PumpEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -35,6 +59,7 @@
 
  private:
   tazel::Platform& platform_;
+  const StageClock& stages_;
 };
 
 int Blank() {
@@ -59,10 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "blank") return Blank();
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "blank") return Blank();
+  const StageClock stages(mode == "stages");
   try {
     tazel::SdlPlatform platform(frames::EmbeddedLayout());
-    ShowFirstFrame window(platform);
+    stages.Mark("platform built");
+    ShowFirstFrame window(platform, stages);
     platform.Run(window);
   } catch (const tazel::StartError& e) {
     std::fprintf(stderr, "%s\n", tazel::StartFailureLine(e.what()).c_str());
